The fuzz targets run in a scratch folder from the first input on, so what libFuzzer writes under a relative path goes astray. By default a finding is saved in the scratch folder, and new inputs for a corpus folder named relatively cannot be saved at all.

Findings, feature files and new corpus inputs should go where the command line says, as seen from the folder the fuzzer was started in. Without an artifact prefix, findings belong in that start folder. Absolute paths stay as given. If the start folder cannot be determined, stop with a message, like other set-up failures.

The trouble starts in bytes, which makes the scratch folder the working folder when the first input arrives. The comment there explains why this does not happen earlier: libFuzzer reads the inputs named on its command line after the initialisation, relative to the folder it was started in. That covers reading at the start, but not what libFuzzer writes later. Once QDir::setCurrent has run, every relative path that libFuzzer still holds points into the scratch folder.

Two of those paths matter in daily use. libFuzzer's default artifact prefix is "./", so a crash file lands in the scratch folder somewhere under TMPDIR. The first corpus folder on the command line also receives new inputs, and libFuzzer joins its name with a hash each time it saves one. If that name is relative, the scratch folder has no such subfolder and the save fails. Slow-unit files are worse off than crash files: libFuzzer writes them and carries on, and the scratch folder is removed at exit, so they vanish with it.

I cannot simply stay in the start folder, because the targets count on the scratch folder. The log and placement targets, for example, write and read their files by name through writeFile and readFile. Switching back after each input is no better: a target calls bytes first, but there is no matching call when it is done, and libFuzzer saves a finding from its own handlers while the input is still running.

What remains is to make the paths independent of the working folder before libFuzzer parses them. LLVMFuzzerInitialize receives pointers to argc and argv for this kind of purpose, and libFuzzer builds its argument list from them after the hook returns. Today the hook leaves the count unnamed and only passes the program name on to initialize. I let it replace the argument array as well, so all targets gain this without a change of their own.

The start folder has to be recorded while it is still the working folder. initialize is the right moment, since bytes cannot have run yet. I store it in startFolder with a slash at its end, and add that slash only if it is missing, so that a start in the root folder does not give a double slash. If QDir::currentPath() returns nothing, joining would produce paths under the root, which is wrong without any warning. In that case initialize prints a line and aborts, as it does when the scratch folder cannot be made.

Arguments without a leading dash are corpus folders or input files, and I resolve them all. Among the options I touch only those that name a place libFuzzer writes to while inputs run: -artifact_prefix, -exact_artifact_path and -features_dir. A dictionary is read before the first input, so its relative path still works. The comment in bytes now gives that as the reason for entering the scratch folder late, because the inputs themselves no longer depend on it.

Suppose a target is started in /work/build with the arguments -runs=1000 and corpus. At present libFuzzer gets these unchanged with an argc of 3, and after the first input corpus means a folder inside the scratch folder. With the new lines it gets -artifact_prefix=/work/build/, -runs=1000 and /work/build/corpus, and argc becomes 4. Given -artifact_prefix=findings/ and /data/seeds instead, the prefix becomes /work/build/findings/, the seeds path stays as it is, and argc remains 3 because no default prefix is needed.

The join is deliberately plain text. QDir::absoluteFilePath or cleanPath looks tidier, but cleaning drops a trailing slash, and libFuzzer tells a folder from a file name prefix by that slash: findings/ would turn into files called findingscrash-something beside the folder. An empty value is left alone, because an empty -exact_artifact_path means that none is set. QDir::isRelativePath decides what counts as absolute, which also handles drive letters.

Some details of the array need care. libFuzzer stops with an error if the hook changes argv[0], so I pass the original pointer through. The default prefix goes directly after the program name, where an -ignore_remaining_args later on the line cannot hide it. I add it only when no prefix is given, so a child process that inherits the resolved arguments does not collect a second one. The texts and the pointer array are static, and I take the pointers only after the last text is in place, since inserting into the vector moves its elements.

One visible effect is that libFuzzer's own messages now show absolute paths for inputs and corpus folders that were named relatively. Scripts that already pass absolute paths see those unchanged. If such a script gives no artifact prefix, it will find its crash files in the start folder and no longer in the scratch folder, which is the point of the work. Whether any script searches the temp folder for them still has to be checked.

A test should start a target from a known folder with a relative corpus and confirm that new inputs appear there. A second run with an input that breaks a property and no prefix should leave its crash file in the start folder. A third with -artifact_prefix=findings/ should put it inside findings, which pins down the trailing slash. An absolute prefix and a relative -dict are worth one run each, to show that the first is left alone and the second still loads.

@@ -10,18 +10,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Fuzz {
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> scratch;
+QByteArray startFolder; // the folder the fuzzer was started in, with a '/' at its end
 
 void removeScratch() {
     // Leave the folder before it goes, so that nothing holds it.
     QDir::setCurrent(QDir::tempPath());
     scratch.reset();
+}
+
+constexpr const char* ArtifactPrefix = "-artifact_prefix=";
+// The libFuzzer options that name a place it writes to while it runs inputs.
+constexpr const char* OutputOptions[] = {ArtifactPrefix, "-exact_artifact_path=", "-features_dir="};
+
+// A path as seen from the start folder; an absolute or empty one stays as it is. Joined as text, not
+// cleaned: the '/' at the end of an artifact prefix is what makes it a folder.
+QByteArray fromStart(const QByteArray& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(QFile::decodeName(path)))
+        return path;
+    return startFolder + path;
+}
+
+// One command line argument with its path, if it is an input or an output, made absolute.
+QByteArray anchored(const QByteArray& argument) {
+    if (!argument.startsWith('-'))
+        return fromStart(argument);
+    for (const char* option : OutputOptions) {
+        if (argument.startsWith(option)) {
+            const qsizetype length = qsizetype(std::strlen(option));
+            return argument.left(length) + fromStart(argument.mid(length));
+        }
+    }
+    return argument;
+}
+
+// Replaces libFuzzer's arguments before it parses them, so that findings and new corpus inputs still
+// reach their place once the scratch folder is the working folder.
+void anchorArguments(int* argc, char*** argv) {
+    static std::vector<QByteArray> texts; // what the pointers point into
+    static std::vector<char*> pointers;
+
+    bool prefixGiven = false;
+    for (int i = 1; i < *argc; ++i) {
+        texts.push_back(anchored(QByteArray((*argv)[i])));
+        prefixGiven = prefixGiven || texts.back().startsWith(ArtifactPrefix);
+    }
+    if (!prefixGiven)
+        texts.insert(texts.begin(), QByteArray(ArtifactPrefix) + startFolder);
+
+    pointers.push_back((*argv)[0]); // libFuzzer refuses a changed program name
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    *argc = int(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
 }
 
 } // namespace
@@ -34,6 +84,14 @@
     new QCoreApplication(argc, argv); // lives as long as the process
     LocaleFormat::setLocaleForTest(QLocale::c());
 
+    startFolder = QFile::encodeName(QDir::currentPath());
+    if (startFolder.isEmpty()) {
+        std::fprintf(stderr, "fuzz: cannot determine the folder it was started in\n");
+        std::abort();
+    }
+    if (!startFolder.endsWith('/'))
+        startFolder += '/';
+
     scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorizer-fuzz-XXXXXX"));
     if (!scratch->isValid()) {
         std::fprintf(stderr, "fuzz: cannot make a working folder in %s\n", qPrintable(QDir::tempPath()));
@@ -43,8 +101,9 @@
 }
 
 QByteArray bytes(const uint8_t* data, size_t size) {
-    // Entered with the first input, not at start: libFuzzer reads the inputs named on its command line,
-    // relative to the folder it was started in, after the initialisation.
+    // Entered with the first input, not at start: libFuzzer reads files that other options name, such as
+    // a dictionary, relative to the folder it was started in, after the initialisation. The paths of
+    // its inputs and outputs are absolute by now (see anchorArguments).
     static const bool entered = QDir::setCurrent(scratch->path());
     if (!entered) {
         std::fprintf(stderr, "fuzz: cannot enter %s\n", qPrintable(scratch->path()));
@@ -94,7 +153,8 @@
 } // namespace Fuzz
 
 // libFuzzer's start-up hook, the same for every target.
-extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Fuzz::initialize((*argv)[0]);
+    Fuzz::anchorArguments(argc, argv);
     return 0;
 }
